A form's window can be on screen in one of four ways: through Qt's backing store, painted straight into its X window, painted from our own Wayland buffers, or through a view inside another program's window. Today a flag and a pointer on the form's window record which way is in use. The functions that title, move, size, show, hide, activate and check a form each test them again, so changing one way means finding every such test. Keep what is particular to each way together, so those functions need not know which way applies. Forms must behave exactly as they do now.

The way a form reaches the screen is currently spread over two members of `TFormWindow`: the flag `OnScreen` and the pointer `View`. Neither is a complete answer by itself. `OnScreen` says that Qt's backing store is not used, but it does not say whether the pixels go to an X window or to Wayland buffers. `View` says that a separate X window stands in for the widget, and `CreateFormWindow` has to set `OnScreen` beside it by hand.

The cost shows in the `Backend` functions. Nine of them look at `View`: `CreateFormWindow`, `FormHandle`, `SetFormCaption`, `MoveForm`, `SetFormClientSize`, `ShowForm`, `HideForm`, `ActivateForm` and `FormSeen`. The helper `Embedded` and `TFormView::Of` look at it too. None of these tests is wrong today, but nothing ties them together. If one were forgotten in a new function, that function would act on the widget, which a view only stands in for, and the mistake would be silent.

`paintEvent` has the same problem on the other axis. It first asks `OnScreen`, then `Wayland::Available()`, and only then paints. That makes three painting routines in one body, and the reader has to work out that the X11 line at the end belongs to the case where both earlier questions went a particular way.

I want one object per window that represents the way in use. `TFormSurface` is that object. The base class itself describes Qt's ordinary window, because the other ways are mostly that window with a few differences. `TX11Surface` and `TWaylandSurface` change only `OnScreen` and `Paint`. `TViewSurface` changes nearly everything else, since its X window is not the widget's own.

An enum with a `switch` would be the smaller step, but it would keep the decision repeated in each function and only make it tidier. Making `TFormWindow` itself the base of four widget classes does not work either. The widget is made before it is known whether the form will be embedded or what it will contain, and `ShowForm` can change the way later. The way therefore has to be replaceable while the widget stays, which points to a held object rather than to inheritance of the widget.

`TViewSurface` holds the `TFormView` by value, so the view lives exactly as long as the surface, as it lived as long as the `unique_ptr` before. `TFormView::Of` keeps its contract: it asks the surface for its view, gets null from the three other ways, and still gives null for a widget that is not a form's window. Code elsewhere that asks for the view probably depends on that, so its signature and results must not move.

I keep one detail of the view deliberately. Today an embedded view also has `OnScreen` set, so its widget has no paint engine, and a paint event on it would go to the widget's own window through `winId()`. Deriving `TViewSurface` from `TX11Surface` gives the same two answers. The header describes that widget as never shown, so this should not matter, but a restructuring is no occasion to find out.

The order inside `ShowForm` matters. The present code returns early for a view, before it considers painting on screen. In the new code a view already answers true to `OnScreen()`, so the condition `!window.Surface->OnScreen()` skips the switch and `OnScreenCapable` is not called for it. For any other form, the switch happens before `Surface->Show`, the new surface is in place before `WA_PaintOnScreen` and `WA_NoSystemBackground` are set, and `paintEngine` therefore already returns null at that moment, as it does now.

Replacing an object that has methods carries a risk that a flag does not: the surface must not be replaced while one of its own methods runs. The two places that assign `Surface` are `CreateFormWindow` and the helper that `ShowForm` calls before `Show`. Neither is inside a surface method. A handler that runs during `show()` and embeds the same form, or makes it newly capable and shows it again, could still reach one of them. I consider that misuse, and I have to check that no form does it.

Take a form inside a host whose view is window 0x400010, and call `MoveForm` with 10 and 20. Under the present lines the widget moves to (10, 20), `window.View` is not null, and the view is placed at `window.geometry()`. Under the new lines the widget moves the same way and `GeometryChanged` places the view at `FWindow.geometry()`, which is the same rectangle. `FormHandle` gives 0x400010 in both cases. For a form without a view, `GeometryChanged` does nothing and the handle is `winId()`.

Now take a borderless form holding one picture on Wayland, shown for the first time with `Activate` true. At present `OnScreen` goes from false to true, both attributes are set, the window is shown, gets its event filter, and is raised and activated. Its `paintEvent` then fills it with the form's colour if `Present` does not succeed. In the new code the surface goes from `TFormSurface` to `TWaylandSurface`, the base `Show` takes the same steps in the same order, and `TWaylandSurface::Paint` makes the same choice between `Present` and `Fill`.

`FormSeen` splits cleanly. The view's answer needs `Shown()`, `X11::Visible` on the view's window and `X11::DisplayOn()`. Every other way shares the longer sequence: visible and not minimised, exposed if there is a window handle, then `FramesTaken` on Wayland, true where there is no X server, and finally the two X11 questions. I keep that sequence in the base class, Wayland test included, because an ordinary Qt window on Wayland needs it as much as one painted from our buffers.

In `CreateFormWindow`, the test for whether a view was made becomes a second call of `Embedded()`. The function has already returned if the window was embedded on entry, so at that point the answer is true only when the view has just been made. Where `CreateView` returns 0, or the form holds more than pictures, the answer is still false and the Qt window is put into the foreign one as before. The surface a form had stays in that case, just as the flag did.

Since nothing observable should change, the existing form tests are the main check, run on X11 and on Wayland. The cases I would most want pinned down are those of an embedded form that shows only pictures: its handle is the view's window and not the widget's, moving and resizing the form moves and resizes that window, activating it does nothing, and it counts as not seen once hidden. Alongside these, a top-level picture form should still have no paint engine after its first `Show`, and a form with a button should still have one.

@@ -27,6 +27,42 @@
 #include <memory>
 
 namespace {
+
+class TFormWindow;
+
+// How a form's window is on the screen. This one is Qt's own window, painted
+// through Qt's backing store; the classes derived from it hold what the other
+// ways do differently.
+class TFormSurface {
+public:
+    explicit TFormSurface(TFormWindow& Window) : FWindow(Window) {}
+    virtual ~TFormSurface() = default;
+    TFormSurface(const TFormSurface&) = delete;
+    TFormSurface& operator=(const TFormSurface&) = delete;
+
+    virtual TWindowHandle Handle() const;
+    // Whether it is inside another program's window.
+    virtual bool Embedded() const;
+    // The view that stands in for the widget, or null.
+    virtual TFormView* View() { return nullptr; }
+    // Whether Paint paints it, without Qt's backing store: a screen-sized
+    // second copy of the picture that the picture never needs.
+    virtual bool OnScreen() const { return false; }
+    virtual void Paint(const QRegion& /*Region*/) {}
+
+    virtual void Show(bool Activate);
+    virtual void Hide();
+    virtual void BringToFront();
+    // What Backend::FormSeen tells.
+    virtual bool Seen() const;
+
+    // The widget has a new title, or a new place or size.
+    virtual void TitleChanged() {}
+    virtual void GeometryChanged() {}
+
+protected:
+    TFormWindow& FWindow;
+};
 
 // A form's window. Every event handler of the form runs through event().
 class TFormWindow : public TQtControlWindow {
@@ -50,15 +86,14 @@
     bool WatchingSight = false;
     void WatchSight();
     bool eventFilter(QObject* Watched, QEvent* Event) override;
-    // Painted straight into its X window, without Qt's backing store: a
-    // screen-sized second copy of the picture that the picture never needs.
-    bool OnScreen = false;
-
-    QPaintEngine* paintEngine() const override { return OnScreen ? nullptr : QWidget::paintEngine(); }
+
+    QPaintEngine* paintEngine() const override { return Surface->OnScreen() ? nullptr : QWidget::paintEngine(); }
     // Paints the region of such a window, or of the view, straight into X window W.
     void PaintOnScreen(X11::Window W, const QRegion& Region);
-    // Inside another program's X window: the window that shows the form there.
-    std::unique_ptr<TFormView> View;
+    // The way it is on the screen, never null. Replaced when the form goes
+    // into another program's window, or is shown and can do without the
+    // backing store.
+    std::unique_ptr<TFormSurface> Surface = std::make_unique<TFormSurface>(*this);
 
 protected:
     bool event(QEvent* Event) override;
@@ -131,6 +166,54 @@
     QSize FSize;
 };
 
+// Qt's window on X11, painted straight into its X window.
+class TX11Surface : public TFormSurface {
+public:
+    using TFormSurface::TFormSurface;
+    bool OnScreen() const override { return true; }
+    void Paint(const QRegion& Region) override
+    {
+        FWindow.PaintOnScreen(static_cast<X11::Window>(FWindow.winId()), Region);
+    }
+};
+
+// Qt's window on Wayland, shown from buffers of our own.
+class TWaylandSurface : public TFormSurface {
+public:
+    using TFormSurface::TFormSurface;
+    bool OnScreen() const override { return true; }
+    void Paint(const QRegion& /*Region*/) override
+    {
+        TWaylandCanvas canvas(FWindow.size());
+        Events::Paint(FWindow.Form(), canvas);
+        const QRect whole = FWindow.rect();
+        if (QWindow* window = FWindow.windowHandle();
+            window && !(canvas.Picture && Wayland::Present(*window, *canvas.Picture, {&whole, 1})))
+            Wayland::Fill(*window, FWindow.size(), ColorToPixel(FWindow.Form().Color()));
+    }
+};
+
+// Inside another program's X window: a view shows the form there, and the
+// widget, never shown, only keeps its title, place and size.
+class TViewSurface : public TX11Surface {
+public:
+    TViewSurface(TFormWindow& Window, X11::Window View) : TX11Surface(Window), FView(Window, View) {}
+
+    TWindowHandle Handle() const override { return FView.Window(); }
+    bool Embedded() const override { return true; }
+    TFormView* View() override { return &FView; }
+    // Where it is, without taking the activation.
+    void Show(bool /*Activate*/) override { FView.Show(true); }
+    void Hide() override { FView.Show(false); }
+    void BringToFront() override {}
+    bool Seen() const override { return FView.Shown() && X11::Visible(FView.Window()) && X11::DisplayOn(); }
+    void TitleChanged() override { X11::SetTitle(FView.Window(), FWindow.windowTitle().toUtf8()); }
+    void GeometryChanged() override { FView.Place(FWindow.geometry()); }
+
+private:
+    TFormView FView;
+};
+
 // A borderless form that shows nothing but image controls paints them
 // straight into its window, where the server reads our pictures.
 bool OnScreenCapable(TForm& Form, const QWidget& Window)
@@ -171,9 +254,63 @@
         }
 }
 
-bool Embedded(const TFormWindow& Window)
-{
-    return Window.View || (Window.windowHandle() && Window.windowHandle()->parent());
+TWindowHandle TFormSurface::Handle() const
+{
+    return static_cast<TWindowHandle>(FWindow.winId());
+}
+
+bool TFormSurface::Embedded() const
+{
+    return FWindow.windowHandle() && FWindow.windowHandle()->parent();
+}
+
+void TFormSurface::Show(bool Activate)
+{
+    ChooseWaylandScreen(FWindow.Form(), FWindow);
+    Wayland::BeforeShowing(FWindow.Form().BorderStyle() != bsNone);
+    FWindow.show();
+    if (Wayland::Available())
+        FWindow.windowHandle()->installEventFilter(&FWindow);
+    if (!Activate)
+        return;
+    for (TWindowHandle owner : DisabledForeignWindows())
+        X11::SetTransientFor(static_cast<X11::Window>(FWindow.winId()), static_cast<X11::Window>(owner));
+    BringToFront();
+}
+
+void TFormSurface::Hide()
+{
+    FWindow.hide();
+}
+
+void TFormSurface::BringToFront()
+{
+    FWindow.raise();
+    FWindow.activateWindow();
+}
+
+bool TFormSurface::Seen() const
+{
+    if (!FWindow.isVisible() || FWindow.isMinimized())
+        return false;
+    if (const QWindow* handle = FWindow.windowHandle(); handle && !handle->isExposed())
+        return false;
+    if (Wayland::Available())
+        return Wayland::FramesTaken(*FWindow.windowHandle());
+    if (!X11::Available())
+        return true;
+    return X11::Visible(static_cast<X11::Window>(FWindow.winId())) && X11::DisplayOn();
+}
+
+// From now on the top-level window is painted without Qt's backing store.
+void LeaveBackingStore(TFormWindow& Window)
+{
+    if (Wayland::Available())
+        Window.Surface = std::make_unique<TWaylandSurface>(Window);
+    else
+        Window.Surface = std::make_unique<TX11Surface>(Window);
+    Window.setAttribute(Qt::WA_PaintOnScreen);
+    Window.setAttribute(Qt::WA_NoSystemBackground);
 }
 
 std::map<std::uint32_t, QWidget*>& Views()
@@ -254,15 +391,13 @@
 {
     // A top-level form's window is Qt's to make when it is shown.
     TFormWindow& window = WindowOf(Form);
-    if (!Form.ParentWindow() || Embedded(window))
+    if (!Form.ParentWindow() || window.Surface->Embedded())
         return;
     const auto host = static_cast<X11::Window>(Form.ParentWindow());
     if (X11::Available() && OnScreenCapable(Form, window))
-        if (const X11::Window view = X11::CreateView(host, QRect(QPoint(0, 0), window.size()))) {
-            window.View = std::make_unique<TFormView>(window, view);
-            window.OnScreen = true;
-        }
-    if (!window.View) {
+        if (const X11::Window view = X11::CreateView(host, QRect(QPoint(0, 0), window.size())))
+            window.Surface = std::make_unique<TViewSurface>(window, view);
+    if (!window.Surface->Embedded()) {
         // Transparent for input before the native window is made.
         UpdateFormStyle(Form);
         window.winId();
@@ -291,8 +426,7 @@
 
 TWindowHandle Backend::FormHandle(TForm& Form)
 {
-    TFormWindow& window = WindowOf(Form);
-    return window.View ? window.View->Window() : static_cast<TWindowHandle>(window.winId());
+    return WindowOf(Form).Surface->Handle();
 }
 
 void Backend::UpdateFormStyle(TForm& Form)
@@ -315,8 +449,7 @@
 {
     TFormWindow& window = WindowOf(Form);
     window.setWindowTitle(ToQString(Caption));
-    if (window.View)
-        X11::SetTitle(window.View->Window(), window.windowTitle().toUtf8());
+    window.Surface->TitleChanged();
 }
 
 UnicodeString Backend::FormCaption(const TForm& Form)
@@ -336,8 +469,7 @@
 {
     TFormWindow& window = WindowOf(Form);
     window.move(X, Y);
-    if (window.View)
-        window.View->Place(window.geometry());
+    window.Surface->GeometryChanged();
 }
 
 void Backend::SetFormClientSize(TForm& Form, int Width, int Height)
@@ -348,8 +480,7 @@
         window.setFixedSize(Width, Height);
     else
         window.resize(Width, Height);
-    if (window.View)
-        window.View->Place(window.geometry());
+    window.Surface->GeometryChanged();
 }
 
 namespace {
@@ -382,67 +513,32 @@
 void Backend::ShowForm(TForm& Form, bool Activate)
 {
     TFormWindow& window = WindowOf(Form);
-    if (window.View) {
-        window.View->Show(true);
-        return;
-    }
-    if (!window.OnScreen && OnScreenCapable(Form, window)) {
-        window.OnScreen = true;
-        window.setAttribute(Qt::WA_PaintOnScreen);
-        window.setAttribute(Qt::WA_NoSystemBackground);
-    }
-    ChooseWaylandScreen(Form, window);
-    Wayland::BeforeShowing(Form.BorderStyle() != bsNone);
-    window.show();
-    if (Wayland::Available())
-        window.windowHandle()->installEventFilter(&window);
-    if (!Activate)
-        return;
-    for (TWindowHandle owner : DisabledForeignWindows())
-        X11::SetTransientFor(static_cast<X11::Window>(window.winId()), static_cast<X11::Window>(owner));
-    window.raise();
-    window.activateWindow();
+    if (!window.Surface->OnScreen() && OnScreenCapable(Form, window))
+        LeaveBackingStore(window);
+    window.Surface->Show(Activate);
 }
 
 void Backend::HideForm(TForm& Form)
 {
-    TFormWindow& window = WindowOf(Form);
-    if (window.View)
-        window.View->Show(false);
+    WindowOf(Form).Surface->Hide();
+}
+
+void Backend::ActivateForm(TForm& Form)
+{
+    WindowOf(Form).Surface->BringToFront();
+}
+
+void Backend::ReleaseForm(TForm& Form)
+{
+    WindowOf(Form).Detached = true;
+}
+
+void TFormWindow::paintEvent(QPaintEvent* Event)
+{
+    if (Surface->OnScreen())
+        Surface->Paint(Event->region());
     else
-        window.hide();
-}
-
-void Backend::ActivateForm(TForm& Form)
-{
-    TFormWindow& window = WindowOf(Form);
-    if (window.View)
-        return;
-    window.raise();
-    window.activateWindow();
-}
-
-void Backend::ReleaseForm(TForm& Form)
-{
-    WindowOf(Form).Detached = true;
-}
-
-void TFormWindow::paintEvent(QPaintEvent* Event)
-{
-    if (!OnScreen) {
         TQtControlWindow::paintEvent(Event);
-        return;
-    }
-    if (Wayland::Available()) {
-        TWaylandCanvas canvas(size());
-        Events::Paint(Form(), canvas);
-        const QRect whole = rect();
-        if (QWindow* window = windowHandle();
-            window && !(canvas.Picture && Wayland::Present(*window, *canvas.Picture, {&whole, 1})))
-            Wayland::Fill(*window, size(), ColorToPixel(Form().Color()));
-        return;
-    }
-    PaintOnScreen(static_cast<X11::Window>(winId()), Event->region());
 }
 
 void TFormWindow::PaintOnScreen(X11::Window W, const QRegion& Region)
@@ -511,7 +607,7 @@
 TFormView* TFormView::Of(const QWidget* Widget)
 {
     const auto* window = dynamic_cast<const TFormWindow*>(Widget);
-    return window ? window->View.get() : nullptr;
+    return window ? window->Surface->View() : nullptr;
 }
 
 QWidget* TFormView::FormOf(TWindowHandle Window)
@@ -600,18 +696,7 @@
 
 bool Backend::FormSeen(const TForm& Form)
 {
-    const TFormWindow& window = WindowOf(Form);
-    if (const TFormView* view = window.View.get())
-        return view->Shown() && X11::Visible(view->Window()) && X11::DisplayOn();
-    if (!window.isVisible() || window.isMinimized())
-        return false;
-    if (const QWindow* handle = window.windowHandle(); handle && !handle->isExposed())
-        return false;
-    if (Wayland::Available())
-        return Wayland::FramesTaken(*window.windowHandle());
-    if (!X11::Available())
-        return true;
-    return X11::Visible(static_cast<X11::Window>(window.winId())) && X11::DisplayOn();
+    return WindowOf(Form).Surface->Seen();
 }
 
 bool TFormWindow::event(QEvent* Event)
